The quality-mode test for written plan times validates just the first plan file of a run, so an interfering pair that lands on one instant in a later file goes unnoticed. It also never measures the distance between GO's start and COME's end itself. In the speed-mode test, that measurement takes the first mention of an action anywhere in the text, comments included, and ignores repeated lines. Please have each plan file of a quality run validated, and have the distance measured in both tests from real action lines, for each occurrence of GO and COME. The present speed-mode ordering check must stay.

The promise at the top of these tests is that interfering happenings are written one separation apart and that every plan is checked by the independent plan checker. The quality-mode test does not fully keep that promise. After a successful run it calls expect_valid_plan on plan_problem.pddl_1.SOL and stops there. The numbered name suggests that a -quality run probably writes further files when it finds better plans, and the test looks at none of them.

That gap matters because of the fault this test targets. Its comment says that the quality plan file moves the k-th line's start k separations later, which can push COME's end and GO's start onto one instant. The shift depends on line positions, and a second plan can order its lines differently. A correct first file therefore says little about the second.

The second weakness is in line_start. It searches the whole plan text for the action name in parentheses, walks back to the start of that line and converts what lies between. Nothing there tells an action line from a comment. It also returns one number, so a second line with the same action is invisible to the speed-mode check.

Take a plan text whose first line is the comment "; (GO) follows" and whose next line is "4.0010: (GO) [1.0000]". At present line_start finds the name in the comment and hands "; " to std::stod, which throws std::invalid_argument, so the test fails on a harmless comment. When I read only the action lines, the comment is skipped and the result is a single start, 4.0010. I do not know of a plan file that has such a comment today, but a helper that measures plan files should not depend on that.

Now take starts of GO at 4.0005 and 6.0000, and starts of COME at 3.0000 and 5.0000, in file order. COME lasts 1, so its ends are at 4.0000 and 6.0000. The present comparison uses the first pair, gets 0.0005 and is satisfied. Comparing every pair also finds the second GO starting exactly at the second COME's end, a distance of 0, and reports it. The plan checker should reject such a plan as well, but the direct measurement ought to say the same thing and name the two times.

For the reading part I use plan_body_lines, which already returns the lines of a plan file that are neither blank nor comments. The helper then becomes a loop that collects the leading number of each line naming the action, and std::stod stops at the colon after that number. An absent action gives an empty vector, so the -1 marker is no longer needed. I considered guarding the existing search with a test for a leading semicolon, but that would repeat what the support code does and would still return only the first line.

The measurement moves into a function that both tests call. It requires at least one GO line and one COME line, which is safe because the goal asks for both went and came, and the initial state holds only clear. It also expects each start to be non-negative, which keeps the meaning of the present ASSERT_GE checks on go and come. Then it compares every start of GO with every end of COME.

The distance in that function has to be absolute. In the quality-mode domain the fact clear holds from the beginning and nothing deletes it, so COME can end before or after GO starts, and both orders are valid. Only sharing an instant is wrong. Demanding that GO come second there would assert an order that the domain does not force.

The speed-mode test is different, because today it expects GO's start to come after COME's end by at least 0.0002, less a rounding allowance of 1e-9. That is a stronger statement than an absolute distance, and I must not weaken it. I therefore keep the signed comparison on the first GO line and the first COME line, after the shared check. The shared check is wrapped in ASSERT_NO_FATAL_FAILURE, because calling front() on an empty vector would be undefined behaviour if an action were missing.

The bound 0.0002 is the same number as kPlanTolerance, which the support header gives as a string for the plan checker. I derive the measured bound from that string and subtract the same 1e-9, so the two cannot drift apart. I do not raise it to the planner's separation of 0.00025, because written times may be rounded and a stricter bound would expect more than the checker does. COME's duration of 1 gets a name too, since both domains fix it at that value and both tests now depend on it.

In the quality-mode test I first require that plan_problem.pddl_1.SOL exists, so an empty directory cannot make the loop pass without checking anything. Then I go through the names from plan_files, which are the .SOL files in the run's temporary directory, and for each one call expect_valid_plan and the shared measurement. A trace with the file name makes a failure point at the right plan. The alternative of counting up _2, _3 and so on would build the numbering scheme into the test, while listing the directory does not. This still assumes that quality-mode files write the action names in the same upper-case form as speed-mode files, which is probably so and should be confirmed by running the tests.

The tests should pin down three things: the first quality file exists, every plan file of a quality run is valid, and GO and COME stay apart in the times as written. No domain, problem or seed needs to change for that. The comments at the top and above the shifted domain should mention the measurement and the additional files, so that a later reader knows why the validity check alone is not the whole test.

@@ -2,10 +2,13 @@
 // also where the action graph does not relate them: a start that adds a
 // fact which another action's end reads, both at the same instant because
 // each follows the same earlier action by the same amount. Every plan is
-// checked by the independent plan checker.
+// checked by the independent plan checker; on the two small domains the
+// distance of the two happenings is also measured on the written times.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/run_tav.h"
 
@@ -38,12 +41,38 @@
  (:goal (and (went) (came))))
 )";
 
-// The start of the line naming `action` in a plan file; -1 when absent.
-double line_start(const std::string& plan, const std::string& action) {
-  const size_t at = plan.find("(" + action + ")");
-  if (at == std::string::npos) return -1;
-  const size_t begin = plan.rfind('\n', at) + 1;
-  return std::stod(plan.substr(begin, at - begin));
+// COME lasts this long in both small domains.
+constexpr double kComeDuration = 1.0;
+
+// The least distance expected of two interfering happenings: the plan
+// checker's tolerance, less an allowance for rounding in the subtraction.
+const double kLeastGap = std::stod(kPlanTolerance) - 1e-9;
+
+// The starts of the action lines naming `action` in a plan file, in file
+// order; empty when there is none. Comments that name it do not count.
+std::vector<double> line_starts(const std::string& plan, const std::string& action) {
+  std::vector<double> starts;
+  for (const std::string& line : plan_body_lines(plan)) {
+    if (line.find("(" + action + ")") != std::string::npos) starts.push_back(std::stod(line));
+  }
+  return starts;
+}
+
+// Expects GO and COME in `plan`, and each start of GO apart from each end
+// of COME. Either may come first: (clear) holds throughout, so only a
+// shared instant is wrong.
+void expect_go_and_come_apart(const std::string& plan) {
+  const std::vector<double> goes = line_starts(plan, "GO"), comes = line_starts(plan, "COME");
+  ASSERT_FALSE(goes.empty()) << "no GO in the plan:\n" << plan;
+  ASSERT_FALSE(comes.empty()) << "no COME in the plan:\n" << plan;
+  for (const double go : goes) {
+    EXPECT_GE(go, 0) << plan;
+    for (const double come : comes) {
+      EXPECT_GE(come, 0) << plan;
+      EXPECT_GE(std::fabs(go - (come + kComeDuration)), kLeastGap)
+          << "GO starting at " << go << " and COME starting at " << come << ", as written:\n" << plan;
+    }
+  }
 }
 
 TEST(WrittenTimes, UnrelatedHappeningsThatInterfereAreSeparated) {
@@ -56,10 +85,10 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     expect_valid_plan(dir.path, "plan_problem.pddl.SOL");
     const std::string plan = read_file(dir.path + "/plan_problem.pddl.SOL");
-    const double go = line_start(plan, "GO"), come = line_start(plan, "COME");
-    ASSERT_GE(go, 0) << plan;
-    ASSERT_GE(come, 0) << plan;
-    EXPECT_GE(go - (come + 1.0), 0.0002 - 1e-9) << "GO's start and COME's end, as written:\n" << plan;
+    ASSERT_NO_FATAL_FAILURE(expect_go_and_come_apart(plan));
+    // Here GO's start is also the later of the two.
+    const double go = line_starts(plan, "GO").front(), come = line_starts(plan, "COME").front();
+    EXPECT_GE(go - (come + kComeDuration), kLeastGap) << "GO's start and COME's end, as written:\n" << plan;
   }
 }
 
@@ -67,7 +96,9 @@
 // COME's chain (three steps of 2/3) is laid out at lower levels than GO's
 // (one step of 3), so COME's end and GO's start, apart in the action graph,
 // move onto one instant: COME by fewer separations than GO, whose chain
-// holds two separations fewer.
+// holds two separations fewer. A run can write more than one such file, and
+// the shifts depend on the order of the lines in each, so each file is
+// checked and measured, not the first alone.
 const char kShiftedDomain[] = R"(
 (define (domain coincide)
  (:requirements :durative-actions)
@@ -96,7 +127,12 @@
     dir.write("problem.pddl", kCoincideProblem);
     TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-quality", "-seed", seed}, dir.path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    expect_valid_plan(dir.path, "plan_problem.pddl_1.SOL");
+    ASSERT_TRUE(file_exists(dir.path + "/plan_problem.pddl_1.SOL")) << r.out << r.err;
+    for (const std::string& name : plan_files(dir.path)) {
+      SCOPED_TRACE(name);
+      expect_valid_plan(dir.path, name);
+      expect_go_and_come_apart(read_file(dir.path + "/" + name));
+    }
   }
 }
 
